While Copy or Move looks through a chosen folder's tree, the window does not say so. The progress panel, which carries Cancel, comes up only with the first file, and in a later folder's walk it still names the file before. "Disable Cancel button" is also ignored during walks. Once a walk has lasted a noticeable moment, the panel should be up, showing the folder reached, the chosen destination and how many folders have been looked through. A ticked "Disable Cancel button" should hold during walks as it does during files. Short walks should not make the panel flash.

The walk of a folder item reaches the window through `walkHooks()`. Today its `letMessagesThrough` lambda does two things: it calls `forms::DoEvents()` when `walkPace_` is due, and it returns whether the window is still open. Nothing in it touches the panel. `frame1` and `Frame2` are made visible in `paint()`, and `paint()` only draws `pending_`, which holds the texts of a file. So a job whose first item is a large folder shows no panel until the walk is over and the engine announces a file.

That matters most for Cancel. `Command5` and `Check1` both sit in `Frame2`, so the comment in the hook, which promises that a Cancel is seen within a frame, describes a button that is probably not on screen during the first walk. The title bar still closes the window, but a user who sees no progress has little reason to think the job is alive. In a later item's walk the panel is up, yet it keeps the last file's texts, so it looks stuck on a file that is already done.

There is a second mismatch on the same path. `letCancelThrough()` returns early when `cancelOff()` is true, and the comment on `cancelOff()` says a tick takes effect at once. The walk's lambda never asks `cancelOff()`, so Cancel still works during a walk with the box ticked. Once the panel is deliberately up during walks, the box and the button are in front of the user together, and they should agree there as well.

I want the walk to draw on the same panel with the same labels. `ProgressTexts` already has the right shape, so I build one for the walk in `walkTexts()`. `Label4` names the folder in the manner of "Copying file:  ", `Label5` keeps its meaning as the destination, `Label8` carries the number of folders, and `Label9` is empty because the walked folder's files are not yet known. The bar stays where it stands, because a walk completes no file. The next file puts the usual texts back.

To share the drawing, I split `paint()`. It keeps taking `pending_` and clearing it, then hands the texts to `draw()`, which holds the label and frame work as it stands, including the `Refresh()` for the case where Cancel is turned off. The walk calls `draw()` directly and clears `pending_` first. If the last file's texts were still waiting when the walk began, that file is over, and drawing it later would put the panel back to something stale.

The hook takes no arguments, so it cannot say which folder the walk is in. Counting hook calls would give a number but no name. Changing `WalkHooks` would reach into the walk and everyone else who fills it, which is more than this need justifies. The engine does, however, take a `FolderLister&`, and the walk reads its folders through `list()`. A small lister that forwards to the window's own and tells the panel about each folder gives me both the name and the count without touching any interface.

Forwarding needs care, because `FolderLister` has two plain data members besides its virtual functions. The engine may set `withLengths` on the lister it was given, and the reason for a failed `list()` is read from `listError`. `WatchedLister` therefore starts with the inner lister's `withLengths`, applies its own value to the inner one around each reading, restores the inner value afterwards, and copies `listError` back. Without the first part the walk could fetch file lengths it does not want, and without the last an unreadable folder could be reported with the wrong reason. The other three functions pass straight through.

Showing the panel at the first pass would be wrong for small trees. `walkPace_` says yes at its first call, so the panel would flash a walk text for a few milliseconds before the first file. I let a walk run for 300 ms before it is drawn, measured on `rt::clock().monotonicMs()`, the same monotonic clock that `Pacer` follows. A short walk leaves the panel as it was, and messages go through from the first pass as today unless Cancel is turned off.

Take a walk whose passes come at 0 ms and 320 ms, the second when the walk has reached C:\Photos\May as its 1840th folder, with D:\Backup as the destination. Under the present lines both passes call `DoEvents()` and the labels do not change. Under the new lines the pass at 0 ms only lets messages through. The pass at 320 ms shows "Looking through folder:  C:\Photos\May", "D:\Backup\" and "1840  folders looked through", and then lets messages through, so Cancel is there to be clicked.

With `Check1` ticked during an earlier item, the same pass at 320 ms differs in one respect. Today it calls `DoEvents()`, and a click on Cancel ends the job. With the new condition it draws the panel, `draw()` refreshes the window itself, and no messages go through. That is how files already behave, including the drawback that the box cannot be unticked until messages run again.

The closing case keeps its answer. If the window is closing when the hook runs, `walkPause()` returns false before it draws or runs events, which matches the guards in `showProgress()` and `letCancelThrough()`. If the close happens inside `DoEvents()`, the final check returns false, as the present lambda does. I also ask that at least one folder has been reached before drawing, so the panel cannot show an empty path with a count of zero.

One limit remains. The panel is drawn at the walk's pauses, so a single folder that takes seconds to read does not bring it up until the walk gets to its next pause. Drawing or running events from inside `list()` would cover that moment only before the read begins, and it would let a close arrive in the middle of a reading. I prefer to keep `list()` to noting the folder.

In `runJob()` only the lister handed to the engine changes. The watching lister is declared after the panel it reports to and before the engine that uses it, so it outlives every call the engine makes. `jobRefusal()` does not depend on it, and the code that shows the messages after the job stays as it is.

A test should put a `FakeClock` in place and give the window a lister that advances it. With the clock standing still, a walk should leave the panel hidden until the first file. With more than 300 ms passing over several folders, `frame1` should be visible during the walk, `Label4` should name the folder reached and `Label8` should give the count. Two further cases are worth pinning: a ticked `Check1` keeps events from running during a walk, and a lister that fails with a `listError` still yields the same reason in the list of entries left out.

@@ -5,6 +5,7 @@
 
 #include "hub/browser/navigation.h"
 #include "hub/fileops/copy_engine.h"
+#include "hub/fileops/tree_walk.h"
 #include "hub/shell/hub_state.h"
 #include "hub/shell/main_window_access.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace hub {
 
@@ -23,9 +25,26 @@
 constexpr const char* kFoundNothing =
     "   Nothing was copied or moved: none of the chosen files was found where it was listed.";
 constexpr std::int64_t kFrameMs = 16; // the panel repaints no faster than a display shows
+// A walk is shown on the panel once it has lasted this long: the walk of a small folder is over
+// before its texts could be read and would only make the panel flash.
+constexpr std::int64_t kWalkQuietMs = 300;
 // Messages go through this often while files are copied: a Cancel is seen within a tenth of a
 // second, and the job spends next to nothing on the window.
 constexpr std::int64_t kMessagesMs = 50;
+
+// The panel's texts while a chosen folder is walked, before its files are known: the folder the
+// walk has come to and how many it has come to so far. The bar is given as it stands: a walk
+// gets no file done.
+ProgressTexts walkTexts(const std::string& folder, const std::string& destination, int folders,
+                        int barLeft) {
+    ProgressTexts t;
+    t.file = "Looking through folder:  " + folder;
+    t.folder = withBackslash(destination);
+    t.done = std::to_string(folders) +
+             (folders == 1 ? "  folder looked through" : "  folders looked through");
+    t.barLeft = barLeft;
+    return t;
+}
 
 class ProgressPanel : public EngineWindow {
 public:
@@ -54,6 +73,12 @@
     }
 
     bool closed() override { return f_.closing(); }
+
+    // A folder is about to be read: noted only, the walk's next pause shows it.
+    void walkReached(const std::string& folder) {
+        walkFolder_ = folder;
+        ++walkFolders_;
+    }
 
     OverwriteAnswer askOverwrite(const std::string& question) override {
         if (pending_) paint(); // the question is about the file the panel names
@@ -73,15 +98,11 @@
     }
 
     WalkHooks walkHooks() override {
-        // Messages go through at the first folder and then once a frame: each pass repaints
-        // the window, which at every folder would cost more than the walk itself, while a
-        // Cancel is still seen within a frame.
         walkPace_ = rt::Pacer(kFrameMs);
-        return {.letMessagesThrough =
-                    [this] {
-                        if (walkPace_.due()) forms::DoEvents();
-                        return !f_.closing();
-                    },
+        walkStartMs_ = rt::clock().monotonicMs();
+        walkFolder_.clear();
+        walkFolders_ = 0;
+        return {.letMessagesThrough = [this] { return walkPause(); },
                 .listFull =
                     [] {
                         forms::MsgBox("You've filled the listbox. Search being abandoned...",
@@ -93,6 +114,26 @@
     void paint() {
         const ProgressTexts t = *pending_;
         pending_.reset();
+        draw(t);
+    }
+
+    // A pause of the walk; false once the window is closing. The panel is drawn and messages go
+    // through at the first folder and then once a frame: each pass repaints the window, which at
+    // every folder would cost more than the walk itself, while a Cancel is still seen within a
+    // frame.
+    bool walkPause() {
+        if (f_.closing()) return false;
+        if (!walkPace_.due()) return true;
+        if (walkFolders_ > 0 && rt::clock().monotonicMs() - walkStartMs_ >= kWalkQuietMs) {
+            pending_.reset(); // the file shown last is over
+            draw(walkTexts(walkFolder_, f_.Dir2.Path(), walkFolders_, f_.Picture3.Left()));
+        }
+        if (!cancelOff()) forms::DoEvents();
+        return !f_.closing();
+    }
+
+    // Puts the texts on the panel, which comes up with the first of them.
+    void draw(const ProgressTexts& t) {
         if (!f_.frame1.Visible()) {
             f_.showColourControls(false); // the panel shows the progress alone
             f_.frame1.Visible(true);
@@ -108,7 +149,8 @@
         if (cancelOff()) f_.Refresh();
     }
 
-    // "Disable Cancel button…": checked during a job, it takes effect at once.
+    // "Disable Cancel button…": checked during a job, it takes effect at once, between files
+    // and in the walk of a folder alike.
     bool cancelOff() const { return f_.Check1.Value() == forms::vbChecked; }
 
     CopyMoveWindow& f_;
@@ -116,6 +158,39 @@
     rt::Pacer progressPace_{kFrameMs};
     rt::Pacer messagesPace_{kMessagesMs};
     rt::Pacer walkPace_{kFrameMs};
+    std::int64_t walkStartMs_ = 0;
+    std::string walkFolder_; // the folder the walk under way has come to
+    int walkFolders_ = 0;    // and how many it has come to so far
+};
+
+// The window's lister as the engine gets it: everything is answered by the window's own, and the
+// panel hears of each folder that is read, which the walk's hooks do not tell.
+class WatchedLister : public FolderLister {
+public:
+    WatchedLister(FolderLister& inner, ProgressPanel& panel) : inner_(inner), panel_(panel) {
+        withLengths = inner_.withLengths;
+    }
+
+    std::optional<FolderListing> list(const std::string& folder) override {
+        panel_.walkReached(folder);
+        // The engine says on this lister whether it wants lengths, and finds the error here.
+        const bool lengthsBefore = inner_.withLengths;
+        inner_.withLengths = withLengths;
+        std::optional<FolderListing> listing = inner_.list(folder);
+        inner_.withLengths = lengthsBefore;
+        listError = inner_.listError;
+        return listing;
+    }
+
+    std::string leftOutReason(const std::string& path) override { return inner_.leftOutReason(path); }
+    bool isFolderLink(const std::string& path) override { return inner_.isFolderLink(path); }
+    std::optional<std::int64_t> fileLength(const std::string& path) override {
+        return inner_.fileLength(path);
+    }
+
+private:
+    FolderLister& inner_;
+    ProgressPanel& panel_;
 };
 
 } // namespace
@@ -141,7 +216,8 @@
     (work == FileWork::Move ? Option2 : Option1).Value(true);
     copyDone = 0;
     ProgressPanel panel(*this);
-    CopyEngine engine(job, work, Dir2.Path(), Label1.Caption(), panel, *lister);
+    WatchedLister watched(*lister, panel);
+    CopyEngine engine(job, work, Dir2.Path(), Label1.Caption(), panel, watched);
     const JobEnd end = engine.run();
     copyDone = engine.copyDone();
     // A job that met no file at all (its items gone, or none chosen) says so instead of closing
